The save hub test for a failed write changes only the Wood count between the whole save and the failed one, and afterwards checks only that count and the character's tag. A load that mixes the old inventory with the failed save's player or world values would pass. The test should also show that the player's pose and hunger, the day count and the world's tag belong to the last whole save.

In each case the test saves 3 Wood as a whole save, adds 4 more, makes one write fail and loads in a fresh world. The only value that differs on purpose between the two saves is the amount of Wood, and it is also the only value checked after the load. The player's pose and hunger and the world's day count are never set, so nothing tells which save they come from. The tag check has the same gap: it reads the tag under plyr/Alpha, while the one under wrld/Alpha goes unchecked.

Suppose a regression makes the hub read the inventory from the backup but the world record from the failed save. Today the count is 3, the test passes, and the wrong day goes unnoticed. With TotalDays at 12 for the whole save and 13 for the failed one, the same regression gives 13 where 12 is expected. Hunger works likewise: 25 must come back, and 10 would reveal the failed save's player record. For the pose I compare x, which is 120 in the whole save and 40 in the failed one.

I extend this loop instead of writing a separate test for the world and the player, because the write fault, the rebuild and the clean-up are already here and every failing write then gets the same checks. Matching each check to the record whose write fails would be weaker, since the promise is that the save counts as a whole. I also check that LoadType reports BackupFile. Old values alone do not prove that the backup is read, because a failed save may well leave some main files untouched.

Hunger probably falls with scaled time, and the body may move under physics, so the load has to run paused for exact values to be safe. I set the time scale to 0 after BuildWorld and before Load, and put it back to 1 before the next case starts. If an ASSERT ends the test in between, the time scale still has to be restored by the fixture's clean-up, which I expect it to do. No frames are stepped between setting the values and saving them, so the whole save should hold exactly 25 and 12.

What the test should pin down is that, after any of the chosen failures, inventory, player and world all come from one save. Both tags must start with "false" right after the failed save, because either of them left true could vouch for half of it. The existing checks on LastSaveSucceeded, the logged error and the 3 Wood stay as they are. The hub itself needs no change, since the expected values follow from what the test already claims, namely that the backup of the last whole save is read.

@@ -272,10 +272,18 @@
         BuildWorld();
         Load();
         ASSERT_TRUE(Inventory().AddItem(ItemId("Wood"), 3));
+        player->transform()->SetPosition({120.0f, 3.0f, 140.0f});
+        player->CharacterHealth->currentHunger = 25;
+        clock->WorldData->TotalDays = 12;
         hub->SaveAll();
         ASSERT_TRUE(hub->LastSaveSucceeded());
 
+        // Inventory, player and world all change before the failing save, so a load that takes any
+        // of them from that save is told by its value.
         ASSERT_TRUE(Inventory().AddItem(ItemId("Wood"), 4));
+        player->transform()->SetPosition({40.0f, 3.0f, 60.0f});
+        player->CharacterHealth->currentHunger = 10;
+        clock->WorldData->TotalDays = 13;
         int writes = 0;
         // The counter moves only on the "write" stage, so syncs and renames do not shift the
         // numbers. It equals the chosen number once, so exactly one write fails.
@@ -285,11 +293,15 @@
         // ends.
         FileSystem::SetWriteFaultForTesting(nullptr);
         EXPECT_FALSE(hub->LastSaveSucceeded());
+        // Either tag left true would vouch for half of a broken save.
         EXPECT_TRUE(Main("plyr/Alpha/IsSavingDoneTag.json").starts_with("false"));
+        EXPECT_TRUE(Main("wrld/Alpha/IsSavingDoneTag.json").starts_with("false"));
         EXPECT_TRUE(ErrorLogged("The save is incomplete"));
 
         Runtime::Shutdown();
         BuildWorld();
+        // Paused, so that pose and hunger stay exactly as the load sets them.
+        Time::SetTimeScale(0.0f);
         Load();
         // The whole save held 3 Wood and the failed one 3 + 4 = 7. In the last case the
         // inventory's own writes, 7 and 8, have passed before number 19 fails, yet 3 must come
@@ -298,6 +310,14 @@
         for (const auto& item : Inventory().CurrentItems())
             if (item->itemID == ItemId("Wood")) wood += item->currentAmount;
         EXPECT_EQ(wood, 3) << "the backup of the last whole save is read";
+        // Main files that the failed save left untouched hold the old values too, so the source is
+        // checked as well as the values.
+        EXPECT_EQ(hub->LoadType->DataToLoad, DataLoadType::LoadType::BackupFile);
+        EXPECT_NEAR(player->transform()->position().x, 120.0f, 1e-3f);
+        EXPECT_EQ(player->CharacterHealth->CurrentHunger(), 25);
+        EXPECT_EQ(clock->WorldData->TotalDays, 12);
+        // The next case starts with a running clock again.
+        Time::SetTimeScale(1.0f);
         Runtime::Shutdown();
         std::filesystem::remove_all(FileManager::SaveFolder());
     }
